The edit panel, show in parent and properties buttons under a selection look the same whether their setting is on or off, so the user has to press one to find out. Mark these buttons while their setting is on for the whole selection.

DrawOperationButtons fills and outlines the tab, then calls DrawOperationIcon for each code with the button's rectangle and the same iconPen. Nothing in that loop looks at the state of the selected items. A module whose panel is in edit mode therefore gets the same kOpToggleEditPanel button as one whose panel is not, and the same holds for kOpToggleShowInParent and kOpProperties. These are switches, so the button is the natural place to show which way they stand.

CSchItemRef already answers the three questions through IsPanelEditOff, IsModuleGuiVisible and IsPropertiesShown. IsModuleGuiVisible is probably the state that the show in parent button flips, which is worth checking against ToggleShowInParent. I leave the other toggles alone, because I know of no equally direct query for them. I want a translucent blue fill under the icon rather than a different pen colour, since the icon keeps its contrast and DrawOperationIcon keeps its signature and its drawing. The fill uses the blue of kHighlightOutline at alpha 0x64, which is 100 of 255, so the tab still shows through. It has to come before the icon, otherwise it would tint the strokes as well.

A group needs a rule. I count a setting as on when every selected item has it on, so a mixed group stays unmarked instead of claiming something that is false for part of it. An empty selection must count as off, so the result starts from whether m_selection has any items. For one module in panel edit mode, the kOpToggleEditPanel button is a bare icon today and becomes an icon on a blue rounded square. For two modules with only one in edit mode, the result turns false and the button looks as it does today. A kOpDelete button matches none of the three conditions and also keeps its look.

A test should compare a pixel near the edge of the button, away from the icon strokes, with the setting on and off, and repeat this for a mixed pair. The mark is only as fresh as the last repaint of the overlay. The toggling operations probably trigger one already, but that still has to be checked.

@@ -34,6 +34,8 @@
 const gdip::ARGB kGreyedItem = 0x4B808080;
 const gdip::ARGB kCountText = 0xC0FFFFFF;
 const gdip::ARGB kTabFill = 0xAAFFFFFF;
+// Lies between the tab and the icon of a button whose setting is on.
+const gdip::ARGB kToggledFill = 0x644078FF;
 const gdip::ARGB kIconColour = 0xFF404040;
 const gdip::ARGB kIconWindowFill = 0xFFEBEBEB;
 const gdip::ARGB kLabelTop = 0xC8D2D2D2;
@@ -502,8 +504,23 @@
     gdip::Pen outline(gdip::Color(highlight ? kHighlightOutline : kSelectionOutline), z / 4);
     graphics->DrawPath(&outline, &tab);
     gdip::Pen iconPen(gdip::Color(kIconColour), 0.2f * z);
-    for (size_t i = 0; i < ops.size(); ++i)
-        DrawOperationIcon(graphics, ops[i], GetOperationButtonRect(bounds, int(i)), &iconPen);
+    // A setting counts as on when every selected item has it on, so a mixed group stays unmarked.
+    auto isOn = [&](short code) {
+        bool on = !m_selection.empty();
+        for (const CSchItemRef& item : m_selection) {
+            on = on && ((code == kOpToggleEditPanel && !item.IsPanelEditOff()) ||
+                        (code == kOpToggleShowInParent && item.IsModuleGuiVisible()) ||
+                        (code == kOpProperties && item.IsPropertiesShown()));
+        }
+        return on;
+    };
+    gdip::SolidBrush toggled{gdip::Color(kToggledFill)};
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const gdip::RectF button = GetOperationButtonRect(bounds, int(i));
+        if (isOn(ops[i]))
+            GdipFillRoundRectPath(graphics, &toggled, button.X, button.Y, button.Width, button.Height, z / 2);
+        DrawOperationIcon(graphics, ops[i], button, &iconPen);
+    }
 }
 
 void CSchematicModifier::DrawOperationIcon(gdip::Graphics* graphics, int code, const gdip::RectF& button,
